The PPD reader's tests have no case where a queue's PPD cannot be read at first and can be read later. A queue that stayed without its model, fax, driver, icon and scanner facts after the print server recovered would go unnoticed. Please cover that recovery, and check that once the facts are there, asking again does not read the PPD a second time.

The assertions that close the unreadable-PPD test cover a server that says the queue has no PPD. For that queue, readPPDFacts returns no error, isDriverOriginKnown() is true and the origin is TVKDriverOriginNone, so the outcome is final. The contract of readPPDFacts names a second kind of outcome: a read that got no answer leaves the facts unknown, and the next call tries again. The point of that retry is the moment when it succeeds, and that moment needs a case of its own. If a queue kept its claim on the read after a failure, or published empty facts, the user would see a queue without model or driver for as long as the object lives.

I want to drive this through SimulatedPrintSystemBackend, because setPPDFailure can be set and then cleared on the same backend while the same queue object stays alive. The alternative is a file URL whose file appears between two reads, but that needs a temporary file and says nothing about a server. The failure has code -1, which the backend interface documents as the code when no IPP or HTTP status came back. The code matters: a status such as client-error-not-found counts as an answer, so the first read would settle the queue as one without a PPD, and there would be nothing left to retry.

The queue has to exist in the backend with a PPD text, and the printer handed to TVKPrinterQueue::make has to carry the matching simulated URL. I put that setup in a small helper beside the other test helpers, so the test itself shows only the sequence of failure, recovery and repeat. The helper returns a queue whose facts have not been read, which is the state the test has to start from.

Take the PPD text with the model name "Model 400 Fax", cupsFax True, a scanner UUID of 4509a320-00a0 and an icon below the maker's driver folder. While the failure is set, readPPDFacts returns an error and isDriverOriginKnown() is false. Once the failure is cleared, the same call on the same queue returns no error, and the queue answers TVKDriverOriginQZ, fax true, that model name, that icon URL and that UUID. Each of these values differs from what an unread queue answers, so facts that were only partly published would fail the test. Both reads use ASSERT, since the later checks mean nothing if either step goes wrong.

The last thing to pin down is that success is final. I take ppdReads() after the successful read and expect the same number after one more readPPDFacts call. Comparing the two counts is safer than expecting a fixed total, because a total would also depend on whether the simulated backend counts a failed read, which is not the subject here. Only the tests change; the reader and the queue class stay as they are.

@@ -29,6 +29,18 @@
         if (line.startsWith(prefix))
             ++n;
     return n;
+}
+
+// Adds a queue with this PPD text to the backend and answers the print queue for it, whose PPD
+// facts are not read yet.
+TVKPrinterQueueRef addQueueWithPPD(const std::shared_ptr<SimulatedPrintSystemBackend> &backend,
+                                   const QString &identifier, const QString &ppd) {
+    SimulatedPrintSystemBackend::Queue queue;
+    queue.printer.identifier = identifier;
+    queue.printer.ppdURL = SimulatedPrintSystemBackend::simulatedPPDURL(identifier);
+    queue.ppd = ppd.toUtf8();
+    backend->addQueue(queue);
+    return TVKPrinterQueue::make(queue.printer, backend);
 }
 
 } // namespace
@@ -216,6 +228,34 @@
     EXPECT_EQ(raw->driverOrigin(), TVKDriverOriginNone);
 }
 
+// The server gives no answer at first and the PPD later. The failed read must leave the queue open
+// to the next one, and the facts read then are kept.
+TEST(PPDParser, APPDReadableAfterAFailureGivesItsFacts) {
+    const auto backend = files();
+    const QString icon = TVKPPDParser::DefaultQZDriverFolder + "icons/400.png";
+    const TVKPrinterQueueRef queue = addQueueWithPPD(
+        backend, QStringLiteral("q"),
+        "*ModelName: \"Model 400 Fax\"\n*cupsFax: True\n*APICADriver: True\n"
+        "*APScannerUUID: \"4509a320-00a0\"\n*QZPrinterIconPath: \"" + icon + "\"\n");
+    // -1: no status came back, so this does not say that the queue has no PPD.
+    backend->setPPDFailure(Error::make(PrintSystemErrorDomain, -1, QStringLiteral("no answer")));
+    ASSERT_TRUE(TVKPrinterQueue::readPPDFacts({queue}).has_value());
+    EXPECT_FALSE(queue->isDriverOriginKnown());
+
+    backend->setPPDFailure(std::nullopt);
+    ASSERT_FALSE(TVKPrinterQueue::readPPDFacts({queue}).has_value());
+    EXPECT_TRUE(queue->isDriverOriginKnown());
+    EXPECT_EQ(queue->driverOrigin(), TVKDriverOriginQZ);
+    EXPECT_TRUE(queue->isFax());
+    EXPECT_EQ(queue->printerModelName(), QString("Model 400 Fax"));
+    EXPECT_EQ(queue->iconURL(), QUrl::fromLocalFile(icon));
+    EXPECT_EQ(queue->ICDeviceUUIDString(), QString("4509a320-00a0"));
+    // With its facts known, the queue's PPD is not read again.
+    const int reads = backend->ppdReads();
+    EXPECT_FALSE(TVKPrinterQueue::readPPDFacts({queue}).has_value());
+    EXPECT_EQ(backend->ppdReads(), reads);
+}
+
 // The old scanner lines are scattered among others, and the text has no closing newline. The
 // rewrite must take out each old line, keep the rest in order and start the new lines on a line of
 // their own.
